Folder searches on POSIX do not pick names the way FindFirstFileA does. A mask such as `*.TXT` misses `notes.txt`, a mask that contains square brackets is read as a shell character set instead of as the literal name, and `readme.*` misses a file called plain `readme`. The same search can therefore find different files on the two systems, which weakens running folder copies natively. Make ASCII letter case irrelevant in masks, treat brackets and backslashes as ordinary characters, and let a closing `.*` also accept a name that ends there. `*` and `*.*` must still take every name.

The search loop reads each directory entry and decides by the mask whether to keep it. Two masks, `*.*` and `*`, are compared as strings and take everything. Any other mask goes to `fnmatch` with flags 0, which means shell rules. Shell rules are close to the Win32 ones for a simple suffix mask, but they differ in ways that matter for a class whose purpose is to behave like the Win32 folder calls.

There are three differences I want to remove. `fnmatch` with flags 0 compares letters exactly, while FindFirstFileA ignores case. It also gives `[` and the backslash a special meaning, while a bracket is an ordinary character in a Windows file name. Finally, it insists on a real dot for the dot in `.*`, while Windows lets a closing `.*` match a name that has already ended. The present code knows that last rule only for the exact string `*.*`, so it is a special case of something more general.

Adjusting the flags would not be enough. `FNM_NOESCAPE` would make the backslash literal, and `FNM_CASEFOLD` would ignore case, although it is an extension and not part of POSIX. Neither turns off bracket sets, so I would still have to escape brackets in the mask, and that relies on the backslash escapes which `FNM_NOESCAPE` disables. The closing `.*` would need a second call with a shortened mask. A small matcher that states the wanted rules directly is easier to read than this stack of corrections, and it needs only `std::string`.

I write the matcher as a loop that remembers the most recent `*` and the position in the name where that `*` currently stops. On a mismatch it lets the `*` take one more byte and tries again from there. When no `*` has been passed yet, a mismatch is final. Only the latest `*` has to be remembered, because an earlier one gains nothing from taking more. This avoids recursion, and the work is bounded by the product of the mask length and the name length.

When the name is used up, any `*` left at that point in the mask is skipped, and the match succeeds if the mask is finished or if exactly `.*` remains. Take the mask `readme.*` and the name `readme`: `fnmatch` wants a dot and refuses the name, whereas the new loop ends with `.*` left over and accepts it. With `*.*` and the same name, the leftover is again `.*`, so the two string comparisons in the loop are no longer needed. The entries `.` and `..` contain a real dot, so they fit `*.*` as well.

Brackets show the clearest change. For the mask `plan[1].txt`, the present call accepts `plan1.txt` and refuses the file that is really named `plan[1].txt`. The new rules do the reverse. For `*.TXT`, the present call refuses `notes.txt`, and the new one accepts it because both sides are folded before they are compared. On a case-sensitive file system, `notes.txt` and `NOTES.TXT` can sit side by side, and such a mask then lists both, which is the honest answer there.

I fold only the letters A to Z. Other bytes depend on a code page that this code has no knowledge of, so they must be identical. `?` continues to stand for exactly one position, and I count it in bytes. Windows is looser with `?` near a dot or at the end of a name, but that is a separate rule and I leave it alone. The backup code walks folders through these searches, probably with `*.*`, and that mask selects the same entries as before.

A test should create real files and pin down the three new cases, each with a name that must stay out: `plan1.txt` for the bracket mask and `readme2` for `readme.*`. It should also check that `*` and `*.*` list a name without a dot together with `.` and `..`, since that now follows from the general rule. Beyond the matcher, the `fnmatch.h` include becomes unused and goes, and the comments that describe the search need to state the new rules.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Win32 folder calls on POSIX, so folder copies run on real files. Searches use
- * dirent, copies use open, read and write, and attributes use stat and chmod, with errno turned
+ * dirent and compare names with the mask without regard to ASCII case, copies use open, read and
+ * write, and attributes use stat and chmod, with errno turned
  * into the Win32 codes that callers test. A search reads its whole folder at FindFirst into a heap
  * snapshot whose address serves as the handle. FindNext walks that snapshot and FindClose frees
  * it, so each successful FindFirst needs one FindClose.
@@ -9,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +69,41 @@
   return attributes != 0 ? attributes : kFileAttributeNormal;
 }
 
+// Folds A to Z only; every other byte stands for itself.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name fits a search mask. "*" takes any run of bytes and "?" exactly one; all other
+// characters, brackets and backslashes included, are literal, and ASCII case does not matter.
+bool MatchesMask(const std::string& mask, const std::string& name)
+{
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the latest "*" passed in the mask
+  size_t resume = 0;                // where in the name that "*" stops
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the "*" take one more byte and try the rest of the mask again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*')
+    ++m;
+  // A closing ".*" also fits a name that ends before the dot, as on Windows.
+  return m == mask.size() || mask.compare(m, std::string::npos, ".*") == 0;
+}
+
 // A search lists the whole folder when it starts, as a snapshot.
 struct Search {
   std::vector<FindData> entries;
@@ -89,9 +124,8 @@
       return errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound : FromErrno(errno);
     auto* s = new Search;
     while (dirent* e = ::readdir(dir)) {
-      // "*" and "*.*" take every name, including names without a dot and "." and "..". Any other
-      // mask goes through fnmatch with its shell rules.
-      if (mask != "*.*" && mask != "*" && ::fnmatch(mask.c_str(), e->d_name, 0) != 0)
+      // "*" and "*.*" take every name, including names without a dot and "." and "..".
+      if (!MatchesMask(mask, e->d_name))
         continue;
       FindData d{};
       // At most 259 bytes are copied and the zeroed struct keeps the last byte, so the name is
